The search page tests say little about which hits a search leaves behind. After a query adds to the hits, the test only expects the count to grow, and after a failed search it only expects the same total, so a wrong set of collections could pass. Paging is tested to the second page and back, so faults further on go unnoticed. Please have the tests check that refining and adding leave exactly the collections the two searches call for, that a failed search leaves the same collections, and that paging works through to the last hit and back.

The weakness is in what the present checks compare. After the one-line query is added to the session's hits, the test asserts `EXPECT_GT(added, refined)`. After the malformed query, it asserts that `ApiTotal()` still equals `added`. Both are statements about a number, while the user cares about which collections are in the list.

A small example shows the gap. Say the session holds collections 2 and 3, and the new search finds 5 and 6. Adding them should give 2, 3, 5 and 6. If the program lost collection 3 on the way and left 2, 5 and 6, the count would be 3, which is greater than 2, and the present check would pass. A comparison of keys fails there and can say that 3 is missing.

The same holds for the failed search. If it replaced one collection by another, the total would stay the same and `EXPECT_EQ(ApiTotal(), added)` would pass. I therefore record the session's keys right after the successful add and compare them again after the error. The count check stays, because it is cheap and gives a clear first message.

The exact outcome of a join can only be checked when the result of each search on its own is known. The long scenario test never runs its refining or adding search alone, and making it do so would disturb the story it tells. A separate test is a better home for this: it runs each search with "replace them" to learn its hits, and then compares the joined lists with the intersection or the union.

The meaning of the two joins is documented with the component's join types. Refining by collection keeps the session's hits whose collection is found, and adding keeps the session's hits together with the new ones. So the expectations `stored & experiment` and `experiment | buffer` state the documented meaning and do not just record what the program happens to do today.

I choose the searches with care, because `Search` needs a count that starts with a number, and the page may word an empty result differently. The stored search "Versions missing an annotation" refined by type Experiment, and a name containing buffer, should be safe choices for the demo notebook, since the existing scenarios already use them and need hits from them. Each step also asserts a count above zero, so no comparison of empty sets can pass by accident.

The order of the steps keeps the number of searches at five. The stored search comes first, right after signing in, and its keys are kept. The experiment criteria then refine it. Next, the buffer criteria and the experiment criteria each replace the hits, which gives their own sets, and at that point the refined set can be judged. The session now holds the experiments, so adding the buffer search to it gives the union without another search to set it up.

I compare the keys as sets and not as ordered lists. The joins say nothing about order, and the API's keys are collection keys, which could in principle repeat if a list held several sections of one collection. The price is that a collection listed twice would not be noticed by this comparison. The page-by-page check compares ordered lists, so it covers order where order matters. For a failure, `ExpectKeys` prints the missing and the unexpected keys separately, which is far more useful than two long lists.

Paging has a different gap. The present test presses Next once, checks the second page, and presses Previous once. With 60 hits and a page size of 25, that covers hits 1 to 50. The third page, which holds only ten hits, is never opened, and neither is the step back from a short page. Keyset paging is most likely to go wrong exactly there, because each page depends on the key that ended the one before.

The walk continues from the second page. In the 60-hit example, `first` starts at 25. Since 25 + 25 is less than 60, it becomes 50 and the test expects `byName.mid(50, 25)`, which is ten keys. 50 + 25 is not less than 60, so the forward walk ends. Going back, `first` returns to 25 and the second page must show again. The existing step to the first page then follows as before.

The boundaries behave. With exactly 50 hits, 25 + 25 is not less than 50, so the test does not press Next on the last page. With 26 to 50 hits both loops do nothing and the existing checks remain. I also assert that `byName` holds as many keys as the search counted, because otherwise a short list from the API would quietly shorten the walk. I do not assert the wording of the page text on later pages: a last page with a single hit may be worded differently.

Turning a page goes through one helper, `TurnPage`, which waits for the button to be enabled before it clicks. Clicking many times in a row gives more chances to hit a moment when the page is still loading. The helper uses fatal assertions, because every later page builds on the one before. If page three is wrong, continuing would only spend a full wait on each following page and bury the first failure.

The criteria form needs the same preparation in the new test as in the command-line comparison: a fresh page, the Criteria choice, and each label filled in. I move those steps into `FillCriteria` and give the list of labels and values the name `Criteria`, so both tests fill the form the same way. The loop over the cases still stops the test when the page does not open, because the helper passes that fatal failure on and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the page's keys with those of the command line's own session as well. That would assume that the command line and the page's token belong to the same user and that the API can open a session the command line made. That still has to be checked, so I leave that comparison on counts. Everything else stays in the test code, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <memory>
@@ -247,6 +248,48 @@
             << "\nexpected " << keys.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Turns the page with button ("Next" or "Previous") and checks that it then shows the page
+    // of keys that starts at index first. Fatal, since the pages after it build on this one.
+    void TurnPage(const QString& button, const QStringList& keys, qsizetype first) {
+        ASSERT_TRUE(mBrowser->WaitFor([&] {
+            return !mBrowser->Property(mBrowser->FindButton(button), QStringLiteral("disabled"))
+                        .toBool();
+        })) << button.toStdString()
+            << " stays disabled on the way to hit " << first + 1;
+        mBrowser->Click(mBrowser->FindButton(button));
+        const QStringList expected = keys.mid(first, kPageSize);
+        ASSERT_TRUE(mBrowser->WaitFor([&] { return ShownKeys() == expected; }))
+            << button.toStdString() << " to the page of hit " << first + 1 << ": shown "
+            << ShownKeys().join(QLatin1Char(' ')).toStdString() << "\nexpected "
+            << expected.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What to fill in on the criteria form: the label and the value of each control, in order.
+    using Criteria = std::vector<std::pair<const char*, const char*>>;
+
+    // Opens the page afresh (the sign-in and the session's hits stay) and fills in its criteria.
+    void FillCriteria(const Criteria& criteria) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        mBrowser->Click(mBrowser->FindByLabel(QStringLiteral("Criteria")));
+        for (const auto& [label, value] : criteria) {
+            Fill(QString::fromUtf8(label), QString::fromUtf8(value));
+        }
+    }
+
+    // The collections among the session's hits, as the API lists them, whatever their order.
+    QSet<QString> HitKeys() {
+        const QStringList keys = ApiKeys(QStringLiteral("name"), QStringLiteral("asc"));
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+    // Checks that keys are those expected, naming the ones that differ.
+    void ExpectKeys(const QSet<QString>& keys, const QSet<QString>& expected, const char* what) {
+        const QStringList missing = (expected - keys).values();
+        const QStringList unexpected = (keys - expected).values();
+        EXPECT_TRUE(keys == expected)
+            << what << ": missing " << missing.join(QLatin1Char(' ')).toStdString()
+            << "\nunexpected " << unexpected.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<TestDatabase> mStore;
     QProcess mServer;
@@ -290,6 +333,18 @@
     WaitForRowsOf(byName.mid(kPageSize, kPageSize), "second page");
     EXPECT_TRUE(browser.WaitForText(QStringLiteral("#page-text"), QStringLiteral("Hits 26 to")));
     browser.Screenshot(Photo("SecondPage"));
+    // On to the last hit, page by page, and back to the second page.
+    ASSERT_EQ(byName.size(), stored) << "the API does not list every hit it counts";
+    qsizetype first = kPageSize;
+    while (first + kPageSize < byName.size()) {
+        first += kPageSize;
+        ASSERT_NO_FATAL_FAILURE(TurnPage(QStringLiteral("Next"), byName, first));
+    }
+    browser.Screenshot(Photo("LastPage"));
+    while (first > kPageSize) {
+        first -= kPageSize;
+        ASSERT_NO_FATAL_FAILURE(TurnPage(QStringLiteral("Previous"), byName, first));
+    }
     browser.Click(browser.FindButton(QStringLiteral("Previous")));
     WaitForRowsOf(byName.mid(0, kPageSize), "back to the first page");
     EXPECT_EQ(browser.Property(browser.FindButton(QStringLiteral("Previous")),
@@ -372,6 +427,7 @@
     browser.Type(query, QStringLiteral("owner:\"O'Brien\" OR name:buffer"));
     const int64_t added = Search(QStringLiteral("add to them"));
     EXPECT_GT(added, refined);
+    const QSet<QString> addedKeys = HitKeys();
     browser.Screenshot(Photo("QueryAdded"));
 
     // An error the server reports shows its description, number and source, and the hits stay.
@@ -381,6 +437,7 @@
     ASSERT_TRUE(browser.WaitForText(QStringLiteral("#error"), QStringLiteral("Sorry")));
     EXPECT_TRUE(ShowsServerError()) << Shown(QStringLiteral("#error")).toStdString();
     EXPECT_EQ(ApiTotal(), added) << "a failed search changed the hits";
+    ExpectKeys(HitKeys(), addedKeys, "after a failed search");
     EXPECT_EQ(ShownCount(), added);
     browser.Screenshot(Photo("QueryError"));
 
@@ -400,7 +457,7 @@
 TEST_P(SearchPageTest, CriteriaOnThePageFindWhatTheCommandLineFinds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> page;  // label, value
+        Criteria page;
         QStringList options;
     };
     const std::vector<Case> cases{
@@ -453,11 +510,7 @@
         const int64_t expected = found.captured(1).remove(QLatin1Char(',')).toLongLong();
         EXPECT_GT(expected, 0) << "a case that finds nothing proves little";
 
-        ASSERT_NO_FATAL_FAILURE(OpenPage());  // a fresh form; the sign-in stays
-        browser.Click(browser.FindByLabel(QStringLiteral("Criteria")));
-        for (const auto& [label, value] : c.page) {
-            Fill(QString::fromUtf8(label), QString::fromUtf8(value));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillCriteria(c.page));
         EXPECT_EQ(Search(QStringLiteral("replace them")), expected);
     }
     EXPECT_TRUE(browser.Visible(QStringLiteral("#hits th button[data-sort=section]")))
@@ -465,6 +518,40 @@
     browser.Screenshot(Photo("SectionHits"));
 }
 
+// Refining keeps exactly the collections that both searches find, adding exactly those that either
+// finds: each search also runs on its own, and the joined hits are compared with the two sets.
+TEST_P(SearchPageTest, RefiningAndAddingCombineTheHitsOfTwoSearches) {
+    const QString replace = QStringLiteral("replace them");
+    const Criteria experiments{{"Type", "Experiment"}};
+    const Criteria buffers{{"Name", "buffer"}};
+    WebDriver& browser = *mBrowser;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+
+    // A stored search, refined by criteria.
+    browser.Choose(browser.FindByLabel(QStringLiteral("Stored search")),
+                   QStringLiteral("Versions missing an annotation"));
+    ASSERT_GT(Search(replace), 0);
+    const QSet<QString> stored = HitKeys();
+    ASSERT_NO_FATAL_FAILURE(FillCriteria(experiments));
+    ASSERT_GT(Search(QStringLiteral("keep only collections also found")), 0);
+    const QSet<QString> refined = HitKeys();
+
+    // What each of the criteria finds alone.
+    ASSERT_NO_FATAL_FAILURE(FillCriteria(buffers));
+    ASSERT_GT(Search(replace), 0);
+    const QSet<QString> buffer = HitKeys();
+    ASSERT_NO_FATAL_FAILURE(FillCriteria(experiments));
+    ASSERT_GT(Search(replace), 0);
+    const QSet<QString> experiment = HitKeys();
+    ExpectKeys(refined, stored & experiment, "refined");
+
+    // The session holds the experiments now; the other criteria add to them.
+    ASSERT_NO_FATAL_FAILURE(FillCriteria(buffers));
+    ASSERT_GT(Search(QStringLiteral("add to them")), 0);
+    ExpectKeys(HitKeys(), experiment | buffer, "added");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SearchPageTest, testing::ValuesIn(AllDatabaseParams()),
                          DatabaseParamNamer());
 
